Natural ordering of mapping keys goes wrong for numbers written with decimal digits outside ASCII. With Arabic-Indic digits, a key ending in 100 sorts before the same key ending in 12, although the ASCII spelling sorts correctly. A number that mixes scripts, such as an Arabic-Indic zero followed by ASCII digits, can also be misplaced. Numbers should compare by their whole value whatever script their digits come from, with the shorter run first when values are equal. Mappings with such keys will be emitted in a different order; keys that use only ASCII digits must keep their present order.

The contract for NaturalLess is that runs of digits compare by numeric value and then by length. The present code keeps it for ASCII digits but not for digits of other scripts. The cause is in how NaturalLess handles a difference that falls in the middle of a number. It compares only the tails from index i onwards, and it patches the missing context with the `lead` flag.

That flag exists because leading zeros are skipped in the tail. For "x100" against "x12" the first difference is at index 2, so the tails are "00" and "2". Without help, the first tail would shrink to nothing and 100 would sort before 12. The code therefore looks backwards for a non-zero digit and, if it finds one, tells CompareRuns to keep the zeros.

The trouble is that both tests in that block use the literal '0'. The backward scan starts only if a[i] or b[i] is ASCII zero, and it treats any digit other than ASCII zero as non-zero. CompareRuns, on the other hand, strips zeros with DigitValue, which it also uses to compare the remaining digits, so it works on digit values and not on one code point. The two halves disagree about what a zero is as soon as another script appears.

Take x followed by U+0661 U+0660 U+0660, which is 100 in Arabic-Indic digits, against x followed by U+0661 U+0662, which is 12. The first difference is at index 2, and neither character there is '0', so `lead` stays false. The first key then has a_first equal to a_end, both 4, and a length of 0, while the second has a length of 1. CompareRuns returns -1, and NaturalLess says that 100 comes before 12.

The opposite mistake needs mixed scripts. Take U+0660 followed by "05" against U+0660 followed by "7". The difference is at index 1, where a[1] is '0', so the scan runs back to index 0. It finds U+0660, which is a digit and not '0', and sets `lead`. The tails "05" and "7" are then compared by length, 2 against 1, so 5 sorts after 7.

The narrow fix would be to replace the two comparisons with '0' by a test on DigitValue. That would correct both examples, but it would keep a flag whose only job is to stand for digits that the comparison has decided not to look at. I prefer to remove the need for it. If the comparison begins at the first digit of the number, the shared prefix is part of the value, and leading zeros are simply the zeros before the first significant digit.

Finding that first digit needs no backward scan. NaturalLess already tracks whether the previous equal character was a digit, in after_digits. I replace this boolean with run_start, the index where the digits just before i begin. An equal character that is not a digit moves run_start to i + 1, and an equal digit leaves it alone. The old question of whether the equal characters just before were digits becomes run_start < i, so the rule for a letter against another character keeps its meaning. At index 0 both values are 0, and the answer is false, as it is today.

The reading of a run moves into ReadNumber, which returns the first significant digit and the end of the run. CompareNumbers calls it for both keys from the same start, which is safe because everything between run_start and i is equal in both. It compares the counts of significant digits, then the digits, and finally the ends of the runs. That last step takes over the length rule from NaturalLess, so both parts of the number ordering sit in one function. For the first example run_start is 1, and the significant lengths are 3 and 2, so 12 comes first. For the second, run_start is 0, each key has one significant digit, and 5 comes before 7.

ASCII keys need a check that nothing moves. If the shared digits contain a non-zero one, both numbers gain the same significant prefix, so comparing whole lengths gives the same answer as comparing tails with `lead` set. If neither differing character is a zero, the present code skips nothing at the front of the tails, and the result is again the same. If the shared digits are all zeros, they are stripped from both sides and only the tails count, as now. "x01" against "x1" still ties on value, and the shorter run still comes first.

Runs may be empty or may end exactly at i. When two different marks follow the same digits, as in "1-" against "1+", both numbers are equal in value and length, and the decision falls through to a[i] < b[i] as before. When a digit faces a mark, as in "10" against "1-", the numbers are 10 and 1, so the mark still comes first. Two spellings of one number in different scripts with the same digit count also still fall back to code point order. ReadNumber checks k.size() before each access, and run_start is never greater than i, so the start is always within both keys.

The cost is that the shared digits of a number are read again once the first difference is found. That is linear in the length of that one run and happens once per comparison, so I accept it. The signatures that the rest of the program uses stay as they are; the emitter takes its order from NaturalOrder, so mappings with affected keys will come out in a new order, which is the purpose of the work.

Tests should pin both examples in both argument directions, since a comparison that merely flips would pass a one-sided check. They should also cover an Arabic-Indic number with leading zeros against a shorter spelling of the same value. For ASCII, I would assert "x12" before "x100", "x1" before "x01", and "1a" before "1-", because these exercise the replaced flag, the length rule and the letter rule respectively.

@@ -36,61 +36,55 @@
   return static_cast<int>((c - zero) % 10);
 }
 
-// Compares the numbers written by the digit runs a[from, a_end) and b[from, b_end), each read
-// with an extra leading 1 when `lead` is set. Returns <0, 0 or >0.
-int CompareRuns(const Key& a, std::size_t a_end, const Key& b, std::size_t b_end, std::size_t from,
-                bool lead) {
-  auto significant = [&](const Key& k, std::size_t end) {
-    std::size_t first = from;
-    if (!lead)
-      while (first < end && DigitValue(k[first]) == 0) ++first;
-    return first;
-  };
-  const std::size_t a_first = significant(a, a_end);
-  const std::size_t b_first = significant(b, b_end);
-  const std::size_t a_length = a_end - a_first;
-  const std::size_t b_length = b_end - b_first;
+// A run of decimal digits within a key, in any mix of scripts and possibly empty.
+struct Number {
+  std::size_t first;  // The first digit after the leading zeros, or `end` if there is none.
+  std::size_t end;    // One past the last digit.
+};
+
+// Reads the digit run that starts at k[begin].
+Number ReadNumber(const Key& k, std::size_t begin) {
+  Number number{begin, begin};
+  while (number.end < k.size() && IsDigit(k[number.end])) ++number.end;
+  while (number.first < number.end && DigitValue(k[number.first]) == 0) ++number.first;
+  return number;
+}
+
+// Compares the digit runs that start at a[begin] and b[begin] by numeric value, then by length
+// with leading zeros counted. Returns <0, 0 or >0.
+int CompareNumbers(const Key& a, const Key& b, std::size_t begin) {
+  const Number a_run = ReadNumber(a, begin);
+  const Number b_run = ReadNumber(b, begin);
+  const std::size_t a_length = a_run.end - a_run.first;
+  const std::size_t b_length = b_run.end - b_run.first;
   if (a_length != b_length) return a_length < b_length ? -1 : 1;
   for (std::size_t k = 0; k < a_length; ++k) {
-    const int x = DigitValue(a[a_first + k]);
-    const int y = DigitValue(b[b_first + k]);
+    const int x = DigitValue(a[a_run.first + k]);
+    const int y = DigitValue(b[b_run.first + k]);
     if (x != y) return x < y ? -1 : 1;
   }
+  if (a_run.end != b_run.end) return a_run.end < b_run.end ? -1 : 1;
   return 0;
 }
 
 }  // namespace
 
 bool NaturalLess(const Key& a, const Key& b) {
-  bool after_digits = false;
+  // Where the digits just before position i begin; equal to i when there are none.
+  std::size_t run_start = 0;
   const std::size_t common = std::min(a.size(), b.size());
   for (std::size_t i = 0; i < common; ++i) {
     if (a[i] == b[i]) {
-      after_digits = IsDigit(a[i]);
+      if (!IsDigit(a[i])) run_start = i + 1;
       continue;
     }
     const bool a_letter = IsLetter(a[i]);
     const bool b_letter = IsLetter(b[i]);
     if (a_letter && b_letter) return a[i] < b[i];
-    if (a_letter || b_letter) return after_digits ? a_letter : b_letter;
-    // Inside a number that began earlier with a non-zero digit, a zero is significant: "x100"
-    // against "x12" must compare 100 with 12, not 00 with 2. Reading both tails behind a leading
-    // 1 keeps that.
-    bool lead = false;
-    if (a[i] == '0' || b[i] == '0') {
-      for (std::size_t j = i; j-- > 0 && IsDigit(a[j]);) {
-        if (a[j] != '0') {
-          lead = true;
-          break;
-        }
-      }
-    }
-    std::size_t a_end = i;
-    while (a_end < a.size() && IsDigit(a[a_end])) ++a_end;
-    std::size_t b_end = i;
-    while (b_end < b.size() && IsDigit(b[b_end])) ++b_end;
-    if (int order = CompareRuns(a, a_end, b, b_end, i, lead); order != 0) return order < 0;
-    if (a_end != b_end) return a_end < b_end;
+    if (a_letter || b_letter) return run_start < i ? a_letter : b_letter;
+    // A number that began before i is read from its first digit: "x100" against "x12" must
+    // compare 100 with 12, not 00 with 2.
+    if (int order = CompareNumbers(a, b, run_start); order != 0) return order < 0;
     return a[i] < b[i];
   }
   return a.size() < b.size();
